A mover that rests on a face of a skinned instance's script volume can be reported as leaving and entering again and again, because the smallest rounding difference puts it on one side of the face or the other. Script objects then receive departures and entries although nothing has really moved. A mover already counted as inside should go on being reported as inside while it is only a hair outside, in both the event pass and the stamp pass. Entering must stay exact, and so must the plain inside queries and the values that the passes return.

Both passes reduce a volume to one boolean. `PointInVolume` inverts the bone's matrix, `IsInsideScriptVolumeSpace` transforms the point and compares it with each hull plane, and any value above 0.0f means outside. `TestScriptVolumes` and `TrackScriptVolumes` then use that same boolean for two decisions: whether a mover outside the volume has come in, and whether a mover inside it has gone out.

The single threshold is the cause of the trouble. The point goes through a matrix inverse and a float transform before the comparison, so a point that rests on a face gives a result very close to zero whose sign depends on rounding. If the bone is animated, its matrix can differ slightly from call to call, and so can the sign. A mover that stands still can therefore get `e_ScriptVolume_Left` on one call and, once the script object has probably dropped it, `e_ScriptVolume_Entered` on the next. The stamp pass has the same weakness with `e_ScriptStamp_Left` and `e_ScriptStamp_Entered`.

The usual cure is hysteresis: entering keeps the exact threshold, while leaving needs a clear distance. Both passes already work out whether the mover was inside before, from the script machine's own records. That is the only state hysteresis needs, so I don't have to store anything on the instance.

The simpler alternative is to loosen the comparison in `IsInsideScriptVolumeSpace` itself. That would only move the flicker from the face to a parallel plane slightly further out, because one threshold would still decide both directions. It would also change a public query whose contract says that a point on a face is inside and a point in front of it is not.

I also considered running the hull test a second time with a margin for movers that were inside. That would repeat the inverse and the transform for a question the first walk can answer. Instead, one walk over the planes sorts the point into three places: `e_Point_Inside` when no plane has it in front, `e_Point_Margin` when some plane has it in front but none by more than `kLeaveMargin`, and `e_Point_Outside` otherwise. The walk still stops at the first plane that the point clears by more than the margin, so a point that is well outside usually costs no more than it does now. Only points behind a plane, on it or in the thin band in front of it go on to the remaining polygons.

For the margin I choose 0.015625, which is 1/64 and exact in a float. Between 8192 and 16384, neighbouring float values are 1/1024 apart, so the margin spans sixteen such steps there. That should absorb the rounding of a few multiplications and additions. It is also small beside a body, since the world's upright collision volume must have a radius above 13.75 units. The distance is measured in bone space, where the planes are stored, so on a scaled instance the band in world space grows or shrinks with the scale. I accept that, because converting the margin for each plane under a non-uniform scale would add work for very little.

Take a hull plane with normal (0,1,0) and distance -2, a point at y = 2.01 in bone space that is behind the other planes, and a mover that the script object already contains. The plane gives about 0.01. Under the present lines this is above zero, so the event pass posts `e_ScriptVolume_Left`, provided none is already reported. Under the new lines 0.01 is above zero but below 0.015625, the point falls in the margin, and the pass posts `e_ScriptVolume_Inside`. At y = 2.5 the plane gives 0.5, which is beyond the margin, so `e_ScriptVolume_Left` is posted both before and after.

The same y = 2.01 for a mover that was not inside posts nothing today and will post nothing afterwards, because the entry still requires `bInside`, which is true only for `e_Point_Inside`. At y = 2 the plane gives exactly 0, so the point is inside and can enter as before. This asymmetry is what stops the oscillation: once a mover really has left, coming back into the margin is not enough to enter again.

The results of both passes keep their meaning. `nResult` is still built from `bInside`, so a mover in the margin gets an Inside report while the volume adds nothing to the return value. That looks odd at first, but the return value answers whether the point is in a volume now, and the event answers whether the mover has departed. `IsInsideScriptVolume` and `IsInsideScriptVolumeSpace` likewise accept only `e_Point_Inside`, so their answers stay exact.

The failure cases need care, because a margin must not keep a mover inside a volume that cannot be evaluated. If `GetScriptVolumeInverse` fails, the bone has no polygons, or `PolygonFits` rejects a polygon, the place is `e_Point_Outside`, and a mover that was inside is reported as having left, as happens now. The matrix array must still be read only after the inverse succeeds, which the conditional in the new helper preserves.

The conditions that suppress a second departure do not change. `QueryEvent` with `e_ScriptVolume_Left` and `LeftAfterEntered` still stand in front of the choice between the two outcomes, so a recorded departure is not overwritten by an Inside report from the margin. The render instances' script-volume hook posts entries of its own and reports no departures, so it needs no matching tolerance.

Tests should pin down both directions in both passes: a contained mover at y = 2.01 reports Inside, the same mover at y = 2.5 reports Left, and a mover that was never inside reports nothing at y = 2.01. They should also check that the return value and the two point queries still say outside at y = 2.01. One more case should give a contained mover a polygon that does not fit the skin's block, to confirm that it is reported as Left and not held in by the margin.

@@ -21,12 +21,52 @@
             p.x * m[2] + p.y * m[5] + p.z * m[8] + m[11]};
 }
 
-// The point lies in front of none of the volume's polygons (a point on a face is inside).
-bool PointInVolume(CInstance_Polygonal& inst, int32_t nVolume, const SVec3& vPoint)
+// A mover that was inside a volume leaves it only when it lies further than this in front of one of
+// the hull's planes, measured in bone space. Rounding can put a point that rests on a face on either
+// side of it from one call to the next.
+constexpr float kLeaveMargin = 0.015625f;
+
+enum EPointPlace
+{
+    e_Point_Outside, // in front of a plane by more than the margin, or the volume cannot be read
+    e_Point_Margin,  // in front of a plane, but of none by more than the margin
+    e_Point_Inside,  // in front of no plane (a point on a face is inside)
+};
+
+// Where a world point lies against the hull of the volume's bone.
+EPointPlace PlaceInHull(const SSkinData* pSkin, int32_t nVolume, const float* pInverse12, const SVec3& vPoint)
+{
+    if (!pSkin || !pSkin->m_pScriptVolumeBones || nVolume < 0 || nVolume >= pSkin->m_nScriptVolumeCount)
+        return e_Point_Outside;
+    const SSkinBone* pBone = pSkin->GetBone(pSkin->m_pScriptVolumeBones[nVolume]);
+    if (!pBone || pBone->m_nPolygonCount <= 0 || !pBone->m_pPolygons)
+        return e_Point_Outside; // a bone without polygons bounds nothing
+    const SVec3 p = Transform(pInverse12, vPoint);
+    EPointPlace ePlace = e_Point_Inside;
+    const SHullPolygon* pPolygon = pBone->m_pPolygons;
+    for (int32_t k = 0; k < pBone->m_nPolygonCount; ++k, pPolygon = pPolygon->Next())
+    {
+        // A polygon that does not fit puts the point outside the whole volume, as its plane cannot
+        // be read.
+        if (!pSkin->PolygonFits(*pBone, pPolygon))
+            return e_Point_Outside;
+        const float* n = pPolygon->m_vNormal;
+        const float fFront = n[0] * p.x + n[1] * p.y + n[2] * p.z + pPolygon->m_fDistance;
+        if (fFront > kLeaveMargin)
+            return e_Point_Outside;
+        if (fFront > 0.0f)
+            ePlace = e_Point_Margin; // a later plane may still put the point outside
+    }
+    return ePlace;
+}
+
+// The same for the volume as its bone stands now.
+EPointPlace PlaceInVolume(CInstance_Polygonal& inst, int32_t nVolume, const SVec3& vPoint)
 {
     float inv[12];
     // The order matters: inv is filled by the first call and is read only if that call succeeded.
-    return inst.GetScriptVolumeInverse(nVolume, inv) && inst.IsInsideScriptVolumeSpace(nVolume, inv, vPoint);
+    return inst.GetScriptVolumeInverse(nVolume, inv) ? PlaceInHull(inst.m_pSkin, nVolume, inv, vPoint)
+                                                     : e_Point_Outside;
 }
 
 // Sends the outlines of the bone's hull polygons as world-space lines. The caller must have
@@ -91,24 +131,7 @@
 bool CInstance_Polygonal::IsInsideScriptVolumeSpace(int32_t nVolume, const float* pInverse12,
                                                     const SVec3& vPoint) const
 {
-    if (!m_pSkin || !m_pSkin->m_pScriptVolumeBones || nVolume < 0 || nVolume >= m_pSkin->m_nScriptVolumeCount)
-        return false;
-    const SSkinBone* pBone = m_pSkin->GetBone(m_pSkin->m_pScriptVolumeBones[nVolume]);
-    if (!pBone || pBone->m_nPolygonCount <= 0 || !pBone->m_pPolygons)
-        return false; // a bone without polygons bounds nothing
-    const SVec3 p = Transform(pInverse12, vPoint);
-    const SHullPolygon* pPolygon = pBone->m_pPolygons;
-    for (int32_t k = 0; k < pBone->m_nPolygonCount; ++k, pPolygon = pPolygon->Next())
-    {
-        // A polygon that does not fit makes the answer false for the whole volume, as its plane
-        // cannot be read.
-        if (!m_pSkin->PolygonFits(*pBone, pPolygon))
-            return false;
-        const float* n = pPolygon->m_vNormal;
-        if (n[0] * p.x + n[1] * p.y + n[2] * p.z + pPolygon->m_fDistance > 0.0f)
-            return false;
-    }
-    return true;
+    return PlaceInHull(m_pSkin, nVolume, pInverse12, vPoint) == e_Point_Inside;
 }
 
 // A plain query that stops at the first volume holding the point and posts no events.
@@ -117,7 +140,7 @@
     if (!m_pSkin || !m_pSkin->m_pScriptVolumeBones)
         return 0;
     for (int32_t i = 0; i < m_pSkin->m_nScriptVolumeCount; ++i)
-        if (PointInVolume(*this, i, vPoint))
+        if (PlaceInVolume(*this, i, vPoint) == e_Point_Inside)
             return 1;
     return 0;
 }
@@ -134,7 +157,8 @@
     int nResult = 0;
     for (int32_t i = 0; i < m_pSkin->m_nScriptVolumeCount; ++i)
     {
-        const bool bInside = PointInVolume(*this, i, vPoint);
+        const EPointPlace ePlace = PlaceInVolume(*this, i, vPoint);
+        const bool bInside = ePlace == e_Point_Inside;
         nResult |= bInside ? 1 : 0;
         const int32_t nObject = VolumeScriptObject(*this, i);
         if (!pEvents || nObject < 0)
@@ -144,12 +168,13 @@
         const bool bWasInside = pEvents->Contains(nObject, pMover->m_nId) ||
                                 pEvents->QueryEvent(e_ScriptVolume_Entered, m_nId, nObject, pMover->m_nId);
         // Outside before and inside now posts Entered. Inside before posts Inside while the point
-        // stays and Left once it is out, unless a Left is already reported. Outside both times
-        // posts nothing.
+        // is inside or within the leave margin and Left once it is beyond, unless a Left is already
+        // reported. Outside before and not inside now, the margin included, posts nothing.
+        const bool bStays = ePlace != e_Point_Outside;
         if (!bWasInside && bInside)
             pEvents->PostEvent(e_ScriptVolume_Entered, m_nId, nObject, pMover->m_nId);
         else if (bWasInside && !pEvents->QueryEvent(e_ScriptVolume_Left, m_nId, nObject, pMover->m_nId))
-            pEvents->PostEvent(bInside ? e_ScriptVolume_Inside : e_ScriptVolume_Left, m_nId, nObject, pMover->m_nId);
+            pEvents->PostEvent(bStays ? e_ScriptVolume_Inside : e_ScriptVolume_Left, m_nId, nObject, pMover->m_nId);
     }
     return nResult;
 }
@@ -167,7 +192,8 @@
     for (int32_t i = 0; i < m_pSkin->m_nScriptVolumeCount; ++i)
     {
         const int32_t nBone = m_pSkin->m_pScriptVolumeBones[i];
-        const bool bInside = PointInVolume(*this, i, vPoint);
+        const EPointPlace ePlace = PlaceInVolume(*this, i, vPoint);
+        const bool bInside = ePlace == e_Point_Inside;
         nResult |= bInside ? 1 : 0;
         if (!pEvents)
             continue;
@@ -179,12 +205,13 @@
             continue;
         const int32_t nMover = pMover->m_nId;
         // The mover counts as having been inside if the object contains it or its latest entry
-        // came after its leaving. It is then stamped Inside or Left, except when a leaving after
-        // the entry is already on record.
+        // came after its leaving. It is then stamped Inside, or Left once it is beyond the leave
+        // margin, except when a leaving after the entry is already on record.
         if (pEvents->Contains(nObject, nMover) || pEvents->EnteredAfterLeft(nObject, nMover))
         {
+            const bool bStays = ePlace != e_Point_Outside;
             if (!pEvents->LeftAfterEntered(nObject, nMover))
-                pEvents->Stamp(bInside ? e_ScriptStamp_Inside : e_ScriptStamp_Left, nObject, nMover);
+                pEvents->Stamp(bStays ? e_ScriptStamp_Inside : e_ScriptStamp_Left, nObject, nMover);
         }
         else if (bInside)
             pEvents->Stamp(e_ScriptStamp_Entered, nObject, nMover);
